The tests for reading saved variables with a character filter should check more of the resulting tree. Today the 2000-entry table inside the kept character is checked only at every 333rd entry, so damage to an entry between those samples would go unnoticed. A kept character should match a plain read of the same text in its values, keys and byte spans at every depth. Please also cover a filter that keeps every character and one that keeps none, and let the shared parsing helper accept a filter so that such tests stay short.

The filter tests guard a promise that is easy to break quietly. When a character is turned down, the memory it took is used again for what follows, so giving back too much would overwrite data that is still in use. Such damage need not change the number of entries or produce an error. It could be one wrong string or number deep inside a table that otherwise looks fine.

The present checks on the kept character are thin for that purpose. They confirm that `kept` is a table, compare its name, require 2000 entries in `inner`, and then loop with `i += 333`. That loop visits indexes 0, 333, 666, 999, 1332, 1665 and 1998, which is seven entries out of 2000. If entry 500 came back with a wrong value, the size would still be 2000 and no sampled index would touch it, so these lines would pass. With a full comparison against the plain read, entry 500 is visited like any other and its key, value and span must match.

I could lower the step to 1, but that would only widen one loop over one table, and it would not look at spans inside the character. A recursive comparison of two `lv` trees is the better tool, because the plain read of the same text already says what every node should be. `expectSame` therefore compares kind, boolean, number, string and the number of entries, then start and end of each entry, and then calls itself on the key and the value. The sampled loop stays, since it compares against expected values rather than against another read.

The comparison can look at all fields without switching on the kind. In `lv`, the accessors for another kind's field give empty, zero or false, so `n()` on two strings is 0 on both sides and `ents()` on two numbers is empty on both. A missing key has kind 0, and two of those compare equal as well. The entry count needs ASSERT rather than EXPECT, because the loop indexes both spans with the same `i`. ASSERT is allowed here, since the function returns void.

A mismatch deep in a tree is hard to place from the two values alone. I put a `SCOPED_TRACE` with the entry's start byte around each step, so a failure prints the chain of offsets from the outer table to the bad entry. The trace text is built for each entry even when nothing fails, which is acceptable for tables of a few thousand entries.

The helper `mustParse` takes only text, so a test that wants a filtered tree has to call `parseSaved` itself and repeat the error report. I give it an optional `keep` argument with a null default, which leaves existing calls with one argument as they are. When `keep` is null it calls the one-argument `parseSaved` as before, so tests without a filter still exercise the plain entry point. The comment at the top of the tests says the second argument goes to `parseSaved`, and it has to mention `mustParse` too.

The two extreme filters deserve a test of their own. Take a small text whose "chars" table holds 'A', a table, and 'B', the number 5, followed by an 'after' table and a second assignment. With a filter that always returns true, both assignments must equal the plain read, so 'B' is still 5. With one that always returns false, 'A' and 'B' both become kind 'x', while the "chars" table keeps its two entries. The 'after' table and the second assignment must still match the plain read, and 'after' holds a string longer than eight bytes so that it needs the tree's storage after space has been given back.

The reader itself does not change, and I expect these checks to hold as it stands, because its header promises the result of a plain read except for the values turned down. The new test asserts the number of assignments in all three trees before indexing them, since `mustParse` hands back an empty tree when reading fails. Without that, a parse failure would turn into an out-of-range access instead of a readable message.

@@ -3,8 +3,8 @@
  * of each assignment and entry, and the message and line when reading fails. Most tests go through
  * mustParse, or through value, which wraps a bare value as "X = ..." and hands back the tree with
  * it. Tests of bad text call parseSaved directly, since failure is the result they want. The last
- * tests pass parseSaved a second argument, a function that decides which characters are kept, and
- * compare the outcome with a plain read of the same text.
+ * tests pass parseSaved or mustParse a second argument, a function that decides which characters
+ * are kept, and compare the outcome with a plain read of the same text.
  */
 #include "savedvars/lua.h"
 
@@ -20,8 +20,9 @@
 // A failed read is reported with EXPECT, because ASSERT cannot be used in a function that returns
 // a value. The caller then gets an empty tree, so it must check the number of assignments or use
 // at(0), which throws, before it looks inside.
-savedVars mustParse(std::string_view text) {
-  auto r = parseSaved(text);
+// keep, when given, is passed on as the second argument of parseSaved.
+savedVars mustParse(std::string_view text, bool (*keep)(const lv& character) = nullptr) {
+  auto r = keep ? parseSaved(text, keep) : parseSaved(text);
   EXPECT_TRUE(r.ok()) << r.error() << " for: " << text;
   if (!r) return {};
   return std::move(r).value();
@@ -41,6 +42,25 @@
   one o{mustParse(text)};
   EXPECT_EQ(o.tree.vars.size(), 1u) << text;
   return o;
+}
+
+// Checks that two values agree in kind, content, keys and spans, down to the innermost entry. The
+// traces add up to the path of start offsets that leads to a mismatch.
+void expectSame(const lv& got, const lv& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.n(), want.n());
+  EXPECT_EQ(got.s(), want.s());
+  auto g = got.ents();
+  auto w = want.ents();
+  ASSERT_EQ(g.size(), w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE("in the entry at byte " + std::to_string(w[i].start));
+    EXPECT_EQ(g[i].start, w[i].start);
+    EXPECT_EQ(g[i].end, w[i].end);
+    expectSame(g[i].key, w[i].key);
+    expectSame(g[i].val, w[i].val);
+  }
 }
 
 // Spans are half-open byte offsets that take in the separator. The "1" is at 6 and its comma at 7,
@@ -478,6 +498,8 @@
   const lv& kept = e[1].val;
   ASSERT_EQ(kept.kind, 't');
   EXPECT_EQ(kept.get("name")->s(), "kept name, also long");
+  // The same character in the plain read; this reaches the entries the samples below pass over.
+  expectSame(kept, we[1].val);
   auto inner = kept.get("t")->ents();
   ASSERT_EQ(inner.size(), 2000u);
   for (int i = 0; i < 2000; i += 333)
@@ -485,6 +507,27 @@
   // "chars" tables anywhere else are not offered.
   EXPECT_EQ(cindermothDB(r->vars)->get("other")->get("chars")->get("Deeper")->kind, 't');
   EXPECT_EQ(r->vars.at(1).val.get("chars")->get("Elsewhere")->kind, 't');
+}
+
+// Keeping every character must give the tree of a plain read. Keeping none must still leave all
+// that stands outside "chars" as it was.
+TEST(Reader, KeepingEveryCharacterOrNone) {
+  const char* text =
+      "CindermothDB = {['chars'] = {['A'] = {['name'] = 'longer than eight', 1.5}, ['B'] = 5},\n"
+      "  ['after'] = {'also longer than eight', {true, nil}}}\n"
+      "Other = {['x'] = 'y'}\n";
+  auto whole = mustParse(text);
+  auto all = mustParse(text, [](const lv&) { return true; });
+  auto none = mustParse(text, [](const lv&) { return false; });
+  ASSERT_EQ(whole.vars.size(), 2u);
+  ASSERT_EQ(all.vars.size(), 2u);
+  ASSERT_EQ(none.vars.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expectSame(all.vars[i].val, whole.vars[i].val);
+  auto e = none.vars[0].val.get("chars")->ents();
+  ASSERT_EQ(e.size(), 2u);
+  for (const lent& ch : e) EXPECT_EQ(ch.val.kind, 'x');
+  expectSame(*none.vars[0].val.get("after"), *whole.vars[0].val.get("after"));
+  expectSame(none.vars[1].val, whole.vars[1].val);
 }
 
 // The first two texts break inside a character that would be turned down, the third after one.
